When a day has no exchange rate loaded for a voucher's currency, ImporteMoneda stops the operator, even if the rate of a day or two before would do. Let a shop set the configuration key "CotizacionesAnteriores" to the number of earlier dates whose rate may be used instead. The operator must be told which date is taken. Shops without the key keep today's refusal.

When Cotizacion comes in as -1, ImporteMoneda reads the TA_COTIZACION row of the requested date and takes the column named after the currency. If there is no row, or the column is empty, it goes straight to the branch that sets IdCotizacion to 0 and tells the operator. That refusal is right as a default, because converting at 1 would turn a foreign amount into local money. However, it leaves no choice to a shop that accepts the last known rate on a holiday or early in the morning.

I make this a numeric setting and not a plain switch, because the number also limits how old a rate can be. The existing numeroEntero helper gives 0 for text that does not begin with a number, so an absent or blank key means no search and the refusal stays as it is. I read the key inside ImporteMoneda, only after the day's own rate turns out to be missing. A normal conversion therefore costs no extra read. Defaulting to the previous rate for everyone would be simpler, but it would change the price of vouchers without the shop having asked for it.

The search reads at most that many rows dated before fecha, newest first, and stops at the first positive value in the currency's column. I look at the column in code and do not put it in the WHERE clause, so the currency code never becomes part of the SQL text. Empty, zero and negative values in earlier rows are skipped, and they still count towards the limit. If the day's read did not open at all, I do not search, since that is a failed query and not a missing rate. The recordset stays on the row that was found, so the id read afterwards should belong to the same row as the rate. The caller's fecha is not altered by the search.

Take currency "2" on a day with no row, with 1000 in MONEDA2 the day before. Today the operator is refused whatever the configuration says. With the key at 3, valor becomes 1000, the operator is told both dates, and an amount of 10 should convert to 10000. With the key at 1 and an empty MONEDA2 the day before, the single row allowed holds no rate, so the refusal still appears even if an older row has one.

A test should pin down those two cases, the unchanged refusal without the key, and a zero in an earlier row being passed over. It should also check that the returned IdCotizacion is that of the earlier row. The new query relies on FECHA_HORA ordering as a date and on TOP being accepted by every database the program runs on. The first is probably true, given how the present query compares that column, but both still have to be checked.

@@ -265,7 +265,9 @@
 }
 
 // Converts an amount at a rate. A Cotizacion of -1 asks for the rate of the day to be looked up,
-// and the rate found, its row id and a blank date filled in go back through the references.
+// and the rate found, its row id and a blank date filled in go back through the references. The
+// key CotizacionesAnteriores says how many earlier dates may be tried when the day has no rate;
+// without it only the day itself counts.
 Currency clsTotales::ImporteMoneda(Currency Importe, bool& lHayError, const QString& Moneda, Currency& Cotizacion,
                                    std::int32_t& IdCotizacion, QString& fecha)
 {
@@ -286,15 +288,39 @@
     db.AbrirRecordset(QString(QStringLiteral("SELECT * FROM TA_COTIZACION  with(nolock)  WHERE FECHA_HORA = '")
                               + DB_Dll::SQLTexto(fecha) + QStringLiteral("' ")),
                       rs, nullptr, platform::db::ado::adOpenForwardOnly, platform::db::ado::adLockReadOnly);
-    platform::Variant valor;
-    const bool hayFila = rs.State() == platform::db::ado::adStateOpen && !rs.Eof();
     // The table has one row per date and one column per currency, named by its code: currency "2"
     // is read from MONEDA2.
-    if (hayFila)
-        valor = rs[QStringLiteral("MONEDA") + moneda].Value();
-    // A day without a rate, or a rate left empty, is told to the operator:
+    const QString columna = QStringLiteral("MONEDA") + moneda;
+    platform::Variant valor;
+    const bool abierto = rs.State() == platform::db::ado::adStateOpen;
+    if (abierto && !rs.Eof())
+        valor = rs[columna].Value();
+    // The key is read only when the day has no rate. A read that did not open is not a missing
+    // rate, so nothing earlier is tried then.
+    const int anteriores =
+        abierto && valor.isNullOrEmpty() ? numeroEntero(sesion_, QStringLiteral("CotizacionesAnteriores")) : 0;
+    if (anteriores > 0) {
+        rs.Close();
+        db.AbrirRecordset(QString(QStringLiteral("SELECT TOP ") + QString::number(anteriores)
+                                  + QStringLiteral(" * FROM TA_COTIZACION  with(nolock)  WHERE FECHA_HORA < '")
+                                  + DB_Dll::SQLTexto(fecha) + QStringLiteral("' ORDER BY FECHA_HORA DESC")),
+                          rs, nullptr, platform::db::ado::adOpenForwardOnly, platform::db::ado::adLockReadOnly);
+        // Stops on the row whose rate is taken, because its id is read from there below.
+        while (valor.isNullOrEmpty() && rs.State() == platform::db::ado::adStateOpen && !rs.Eof()) {
+            const platform::Variant previo = rs[columna].Value();
+            if (!previo.isNullOrEmpty() && totales::moneda(previo) > Currency())
+                valor = previo;
+            else
+                rs.MoveNext();
+        }
+        if (!valor.isNullOrEmpty())
+            mensaje(QStringLiteral("No hay cotización cargada para el dia ") + fecha
+                        + QStringLiteral(", se usa la del dia ") + rs[QStringLiteral("FECHA_HORA")].Value().toText(),
+                    mb::OkOnly, QStringLiteral("Aviso al operador!!!"));
+    }
+    // A day left without a rate, its own or an allowed earlier one, is told to the operator:
     // converting at 1 would put a foreign amount into the voucher as local money.
-    if (!hayFila || valor.isNullOrEmpty()) {
+    if (valor.isNullOrEmpty()) {
         IdCotizacion = 0;
         const QString descripcion =
             db.DatosTabla(QStringLiteral("TA_MONEDAS"), Moneda, QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"))
